The work area tests follow a panel from its reserved strip to the free rectangle for just one situation: a single bottom panel on the right monitor, with only that monitor's area checked. Users also put panels at the top or sides of monitors that are offset or unequal in size, and run several at once. Please cover whole desktops like these and check the work area of every monitor, including the ones a panel should leave alone. Also cover strips that reach a screen from a desktop edge beyond it, and a strip that merely touches a monitor. Existing checks must keep their meaning.

The calculation under test has two steps. `StripsOnMonitors` decides which rectangle a strip stands for, and `WorkAreaOf` cuts one screen by the resulting strips. The program needs both in sequence, because a correct strip is useless if the wrong monitor is cut by it. At present the sequence is exercised by a single expectation: `WorkAreaOf(monitors[1], StripsOnMonitors({cases[0].strip}, monitors))` must equal `{640, 0, 640, 669}`.

That expectation is right but narrow. It passes one strip, that strip is on the bottom edge, and it looks only at `monitors[1]`. If reading the strip as the panel's rectangle also took space from the left monitor, this line would not notice. A mistake that handles only the first strip in the vector would pass as well, because there is no second strip.

The declared contract is wider than that. The header says that a strip landing on no monitor is read as the panel window when that window lies on a monitor, and that every other strip stays as stated. It ties this to no particular edge. It also says that strips on other monitors leave a screen alone. So the expected values for top, left and right panels follow from the contract, and I can write them down without guessing at the implementation.

I want a separate table for the sequence instead of more loose expectations at the end of the second test. Those lines borrow `cases[0].strip` from a table written for the single step, so their meaning depends on the order of its rows. In the new table each row holds its monitors, its strips and one expected area per monitor. The present expectation becomes the first row with the same numbers, which keeps the right monitor's result and adds the requirement that the left monitor stays whole.

The second row has a bottom panel on each monitor. The left panel's strip, `{0, 773, 640, 27}`, is on its monitor and stays as it is. The right panel's strip, `{640, 769, 640, 31}`, lies below a monitor that ends at y 700, so it must be replaced by `{640, 669, 640, 31}`. The expected areas are `{0, 0, 640, 773}` and `{640, 0, 640, 669}`. I put the strip that needs replacing second, so that code which treats only the first one fails.

For the top edge I start the right monitor at y 100. A 24 px panel there has the strip `{640, 0, 640, 24}`, which ends above that monitor, while the panel itself is at `{640, 100, 640, 24}`. The area left is `{640, 124, 640, 676}`, since 700 less 24 is 676. The present lines have no counterpart for this input, so a fault limited to the top edge would go unnoticed in the sequence.

The side edges need monitors above each other, because a strip on the left or right goes unseen only where one monitor is narrower than the desktop. I use an upper monitor of 1280x600 and a lower one 1000 px wide. When the lower one starts at x 280, a 40 px left dock leaves `{320, 600, 960, 500}`. When it starts at x 0, a right dock of the same width leaves `{0, 600, 960, 500}`. In both rows the dock begins at y 600, exactly where the upper monitor ends, so the upper monitor must stay whole. `Rect::intersects` uses strict comparisons, so a shared edge is not an overlap.

The same boundary matters in the first step. A 100 px panel on the right monitor, measured from the bottom of an 800 px desktop, gives a strip from y 700 to 800. It shares an edge with the monitor but covers none of its rows, so it should be read as the panel at `{640, 600, 640, 100}`. The neighbouring row has a strip starting at y 669, which does overlap and stays unclipped. The new row places the limit exactly, and the comment above the table should explain it.

`WorkAreaOf` also deserves its own rows for strips stated from a desktop edge beyond the screen. For a screen ending at y 700, the strip `{640, 669, 640, 131}` costs 31 rows and leaves a height of 669. Subtracting the strip's full thickness would leave 569, which is wrong by 100 rows. The mirrored rows for the top, left and right edges use gaps of 100 and 280 px. With these in place, a failure in the sequence table is easier to attribute to one of the two steps.

In the new test I collect the areas of a row's monitors into a vector and compare it with the expected vector. That checks every monitor, and it also fails if a row lists too few or too many expected areas. An index loop would need a separate size check for that. I deliberately do not compare the order of the strips returned by `StripsOnMonitors`. The header does not promise an order, and the resulting areas are what matter here.

I keep the strips in the new table short of anything the header leaves open. Each panel rectangle lies fully on one monitor, and each strip is either wholly visible or wholly unseen, so no row depends on how a half-visible panel should be treated. The expectations should therefore hold for the present implementation, although the tests still have to be run to confirm it.

The introductory comment says that the end of the second test chains the steps, which stops being true once the sequence has its own test. It should say that the first two tests try each step alone and the last one chains them on whole desktops. The remark about strips on the right monitor starting at its x still applies. No header or production code has to change, because the tests use only the two declared functions and the types they already work with.

@@ -8,9 +8,9 @@
 
 // Checks the two steps that lead from reserved strips to the rectangle left free on a screen.
 // StripsOnMonitors settles which rectangle a strip stands for, given the monitors, and WorkAreaOf
-// cuts one screen by the strips. The tables try each step alone, and the end of the second test
-// chains them in that order. Rectangles are x, y, width, height in desktop coordinates, so strips
-// on the right monitor start at its x, not at 0.
+// cuts one screen by the strips. The first two tests try each step alone, and the last one chains
+// them in that order on whole desktops. Rectangles are x, y, width, height in desktop coordinates,
+// so strips on the right monitor start at its x, not at 0.
 TEST(WorkAreaOf, CutsTheScreenByEveryStripOnItFromItsEdge) {
     using E = ScreenEdge;
     const Rect left{0, 0, 1280, 1024};      // the left monitor
@@ -23,7 +23,9 @@
     };
     // Strips on one edge do not add up: bottom panels 24 and 40 px thick leave 984 rows, not 960,
     // and the thicker cuts the full width though it is only 600 px wide. With all four edges, 1280
-    // - 40 - 40 = 1200 and 1024 - 24 - 24 = 976.
+    // - 40 - 40 = 1200 and 1024 - 24 - 24 = 976. A strip stated from a desktop edge beyond the
+    // screen costs it just the part that lies on it: of 131 px, 100 are below a screen that ends at
+    // y 700, so it loses 31 rows.
     const Case cases[] = {
         {"no panel", right, {}, right},
         {"48 px top panel and 27 px bottom panel",
@@ -58,6 +60,22 @@
           {E::Bottom, {1280, 1000, 1280, 24}}},
          {1320, 24, 1200, 976}},
         {"an empty strip changes nothing", right, {{E::Top, {1280, 0, 1280, 0}}}, right},
+        {"a bottom strip from a desktop edge 100 px below the screen",
+         {640, 0, 640, 700},
+         {{E::Bottom, {640, 669, 640, 131}}},
+         {640, 0, 640, 669}},
+        {"a top strip from a desktop edge 100 px above the screen",
+         {640, 100, 640, 700},
+         {{E::Top, {640, 0, 640, 124}}},
+         {640, 124, 640, 676}},
+        {"a left strip from a desktop edge 280 px left of the screen",
+         {280, 600, 1000, 500},
+         {{E::Left, {0, 600, 320, 500}}},
+         {320, 600, 960, 500}},
+        {"a right strip from a desktop edge 280 px right of the screen",
+         {0, 600, 1000, 500},
+         {{E::Right, {960, 600, 320, 500}}},
+         {0, 600, 960, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +97,8 @@
     };
     // The right monitor ends at y 700, so a strip from 769 to 800 meets no monitor and the panel's
     // rectangle, 669 to 700, replaces it. A strip from 669 to 800 overlaps the monitor and stays
-    // unclipped. When the panel's rectangle is empty or off the monitors too, the strip comes back
-    // as given.
+    // unclipped. A strip from 700 to 800 only touches the monitor, so it counts as unseen. When the
+    // panel's rectangle is empty or off the monitors too, the strip comes back as given.
     const Case cases[] = {
         {"a bottom strut from the right monitor's edge, under which no monitor shows",
          {E::Bottom, {640, 769, 640, 31}, panelOnRight},
@@ -88,6 +106,9 @@
         {"the same strut stated from the desktop's edge, as EWMH asks",
          {E::Bottom, {640, 669, 640, 131}, panelOnRight},
          {640, 669, 640, 131}},
+        {"a 100 px panel's strut, which starts where the right monitor ends",
+         {E::Bottom, {640, 700, 640, 100}, {640, 600, 640, 100}},
+         {640, 600, 640, 100}},
         {"a strip on the left monitor",
          {E::Bottom, {0, 773, 640, 27}, {0, 773, 640, 27}},
          {0, 773, 640, 27}},
@@ -106,9 +127,52 @@
         EXPECT_EQ(shown[0].rect, c.expected);
         EXPECT_EQ(shown[0].edge, c.strip.edge);
     }
-    // The right monitor's work area, with the panel read where it is.
-    EXPECT_EQ(WorkAreaOf(monitors[1], StripsOnMonitors({cases[0].strip}, monitors)),
-              (Rect{640, 0, 640, 669}));
+}
+
+TEST(WorkAreaOf, CutsEachMonitorByThePanelsItShows) {
+    using E = ScreenEdge;
+    const Rect left{0, 0, 640, 800};
+    const Rect shortRight{640, 0, 640, 700};
+    const Rect upper{0, 0, 1280, 600};
+    struct Case {
+        const char* what;
+        std::vector<Rect> monitors;
+        std::vector<ReservedStrip> strips;
+        std::vector<Rect> expected;  // one work area per monitor, in the same order
+    };
+    // Apart from the left monitor's own panel, each strip lies at the desktop's edge where no
+    // monitor shows, and the panel's rectangle has to replace it. The docks on the lower monitors
+    // start at y 600, where the upper one ends, and so leave it whole.
+    const Case cases[] = {
+        {"a bottom panel on the shorter right monitor",
+         {left, shortRight},
+         {{E::Bottom, {640, 769, 640, 31}, {640, 669, 640, 31}}},
+         {left, {640, 0, 640, 669}}},
+        {"a bottom panel on each monitor",
+         {left, shortRight},
+         {{E::Bottom, {0, 773, 640, 27}, {0, 773, 640, 27}},
+          {E::Bottom, {640, 769, 640, 31}, {640, 669, 640, 31}}},
+         {{0, 0, 640, 773}, {640, 0, 640, 669}}},
+        {"a top panel on a right monitor that starts 100 px lower",
+         {left, {640, 100, 640, 700}},
+         {{E::Top, {640, 0, 640, 24}, {640, 100, 640, 24}}},
+         {left, {640, 124, 640, 676}}},
+        {"a left dock on a lower monitor that starts 280 px further right",
+         {upper, {280, 600, 1000, 500}},
+         {{E::Left, {0, 600, 40, 500}, {280, 600, 40, 500}}},
+         {upper, {320, 600, 960, 500}}},
+        {"a right dock on a lower monitor that ends 280 px short",
+         {upper, {0, 600, 1000, 500}},
+         {{E::Right, {1240, 600, 40, 500}, {960, 600, 40, 500}}},
+         {upper, {0, 600, 960, 500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto shown = StripsOnMonitors(c.strips, c.monitors);
+        std::vector<Rect> areas;
+        for (const Rect& monitor : c.monitors) areas.push_back(WorkAreaOf(monitor, shown));
+        EXPECT_EQ(areas, c.expected);
+    }
 }
 
 }  // namespace
